When the user stops a search and the server does not answer the break, the session gives up its connection, and unsaved changes go with it. Nothing tells the user when the search ends. Tell them then, so they don't find out at a later save.

When a search's task finishes, OnFinished takes the search with takeSearch and hands the outcome to Completed. It does not look at what the stop did to the session. According to the session's own contract, a break the server leaves unanswered closes the connection, and an open transaction is lost with it. TransactionLost() then stays true until a Rollback, and Commit refuses with ORA-25402. A stop counts as no failure, so Completed probably shows nothing, and the user first meets the loss when saving.

I put the check in OnFinished, because the state before the search and the state after it can be compared there. Completed receives only the outcome, so passing it the earlier state would mean changing its declaration. Testing TransactionLost() alone is too coarse: after one loss, each later stopped search would be blamed for it until somebody rolls back. I therefore read the flag into lostBefore before the task starts, and count a loss only when the flag turned true during the search.

Suppose the flag is false at the start and true at the end, and Stopped() is true. At present only Completed runs; with the new lines lost is true and one message follows. If the flag is already true at the start, lost is false and no message about the loss follows. An ordinary stop that the server answers leaves the flag false, so it stays as quiet as now. A search that fails for another reason has Stopped() false and gets no second message here.

Order matters too. The caller's handler may free the dataset or roll back, so the session is read before Completed runs. The message comes after the handler, once running is reset, so an open message box does not keep the session busy. A test should pin down one message for a loss during a stopped search, and none for an answered stop or an earlier loss. Whether the session layer already announces such a loss elsewhere still has to be checked.

@@ -137,6 +137,9 @@
         ADataSet->SetSQL(ASQL);
     TL1DebugSection section(QStringLiteral("TQIVDataSetThread.Create"));
     std::shared_ptr<TQIVDataSetThread> search(new TQIVDataSetThread(ADataSet, std::move(AOnTerminate)));
+    // A transaction lost before this search began is not its doing: its end does not tell of it.
+    const TOracleSession* startedOn = ADataSet->Session();
+    const bool lostBefore = startedOn && startedOn->TransactionLost();
     // The completion comes on the GUI thread whatever becomes of the caller's windows: it ends
     // the session's busy state, which lasts until the caller's handler has returned. It holds
     // the search only weakly: the task, and the completion with it, may go on another thread. A
@@ -160,9 +163,19 @@
             });
             ADataSet->SetActive(true);
         },
-        {.OnProgress = nullptr, .OnFinished = [weak = std::weak_ptr<TQIVDataSetThread>(search)](const TQivTaskOutcome& o) {
-             if (const std::shared_ptr<TQIVDataSetThread> running = takeSearch(weak.lock().get()))
-                 running->Completed(o);
+        {.OnProgress = nullptr, .OnFinished = [weak = std::weak_ptr<TQIVDataSetThread>(search), lostBefore](const TQivTaskOutcome& o) {
+             std::shared_ptr<TQIVDataSetThread> running = takeSearch(weak.lock().get());
+             if (!running)
+                 return;
+             // Asked before the caller's handler runs: it may free the dataset or roll back.
+             const TOracleSession* session = running->DataSet()->Session();
+             const bool lost = !lostBefore && session && session->TransactionLost();
+             running->Completed(o);
+             const bool stopped = running->Stopped();
+             running.reset(); // the session is free again while the message stands
+             if (lost && stopped)
+                 QivTell(QStringLiteral("Sambandet med databasen vart brote da søket vart stoppa. "
+                                        "Endringar som ikkje var lagra, er tapt."), mtCustom);
          }},
         {.Kind = tkWaiting, .Caption = {}});
     gSearches << search;
